While a sequence runs in a tool window, that window drops clicks and keys, but nothing on screen says so. The pointer keeps its usual shape, and over a text field it is still the I-beam that invites typing, so dropped input looks like a fault.

A held window should show the wait pointer, text fields included, once its sequence has lasted about a fifth of a second; shorter ones should not make the pointer flicker. Dialogs and other windows keep their pointers. When the sequence ends, the earlier pointers return, except where a widget was given another one meanwhile.

A held window is recorded as a `Held` entry with three members: the window, a nesting depth and whether a close was asked for. None of them has anything to do with what the user sees. The comment above `EventPass` says that the held windows' input is dropped while paints and timers go on. The window therefore repaints normally and looks ready, yet it ignores the user.

The callers behave the same way: the panels of the test bench and the form of the programmer return at once when `BusyWindow::IsBusy(this)` is true. That is the right behaviour, but it is silent too. The class that holds the window is the one place that knows when the hold starts and ends, so the visible sign belongs here and not in each panel.

The obvious tool is `QApplication::setOverrideCursor`, but it applies to the whole application. The comment above `EventPass` says explicitly that windows which are not held still take input, and it names the board window's jumper and boxes. A wait pointer over a window that responds would be as misleading as the present arrow over one that does not. I therefore set the cursor on the held window's own widgets.

In Qt a child widget without a cursor of its own uses its parent's, so setting `Qt::WaitCursor` on the window covers most of it. Text fields are the exception, because Qt gives them an I-beam of their own, and those are the places where a user is most likely to type in vain. `ShowWaitCursor` therefore also goes through `findChildren<QWidget*>()` and picks the widgets with `Qt::WA_SetCursor` set. The test `w->window() == window` leaves out dialogs that are children of the tool window, since each dialog is a window of its own and does not inherit the parent's cursor either.

I choose `Qt::WaitCursor` and not `Qt::BusyCursor`. Qt describes the first as the shape for operations that prevent the user from interacting, and the second as the shape for work in the background while interaction goes on. A held window is the first case.

Setting the cursor directly in the constructor would be simpler, but a short sequence would then flash the wait pointer for a moment. I prefer a single-shot `QTimer` of `kWaitCursorMs`, which is 200 ms. The event pass already handles timers between line operations, so the timer fires during the sequence without any new hook. Checking the elapsed time inside `EventPass` would be the alternative, but the constructor installs that function only when `HasEventPass()` is false, so the pointer would depend on whose pass is in force.

The timer runs on real time, whereas the serial line unit may run on a virtual clock. I think this is right, because flicker is a matter of what a person sees. A test sequence that covers seconds of virtual time in a few real milliseconds probably never reaches the 200 ms and so leaves the cursors alone.

Take a sequence that lasts 80 ms, started while the pointer is over a text field. Today the entry is `{window, 1, false}` and the I-beam stays throughout. With the timer the I-beam also stays, because the destructor stops the timer at 80 ms, `cursors` is still empty and there is nothing to restore.

Now take one of 3000 ms in a window that has set no cursor itself and has one text field. Today the pointer is an arrow over the window and an I-beam over the field for all 3000 ms. With the change, the first event processing after 200 ms stores two records, the window with `own` false and the field with `own` true and its I-beam, and both then show the wait shape. At the end the window's cursor is unset and the field gets its I-beam back.

Restoring needs some care, since the sequence itself may change a cursor. Making a line edit read-only, for example, causes Qt to give it an arrow. `RestoreCursors` therefore touches a widget only if it still has a cursor of its own whose shape is `Qt::WaitCursor`; any other shape is newer than the stored one and stays. A stored widget that was itself given the wait shape meanwhile cannot be told apart and gets its earlier cursor back, which I accept. A widget that first sets a cursor after the wait pointer has appeared also shows its own, and I leave that as it is.

Widgets can also disappear during a sequence, because events are processed. Each `KeptCursor` holds a `QPointer`, as `Held` does for the window, and a null one is skipped. The timer's connection uses the window as its context object, so it cannot call into a window that no longer exists. The timer itself belongs to the entry through a `std::unique_ptr` and goes away with it. `Held` thereby becomes a move-only type, which suits a vector whose entry is built from a braced list and moved in.

The order in the destructor matters at two points. The timer has to stop before the queue is emptied, because that `processEvents` call could otherwise fire it and show the wait pointer just as the sequence ends. The stored cursors are swapped out of the entry before `Forget` erases it, and they are restored after the window is released but before a pending close is carried out. The pointer thus returns to normal only once the window takes input again.

Nested holds need nothing extra. The constructor only increases `depth` when an entry exists, so the timer starts once, with the outermost hold. The destructor returns while `depth` is still above zero, so an inner `BusyWindow` neither stops the timer nor restores anything.

A test should hold a window that contains a line edit, process events for more than 200 ms and check that both report `Qt::WaitCursor`, while a dialog with that window as its parent does not. After the hold the line edit must report `Qt::IBeamCursor` again. Further cases are a hold that ends before the delay, a line edit that gets another cursor during the hold, a child deleted during it, and a nested hold whose inner end leaves the wait pointer in place.

@@ -3,18 +3,35 @@
 #include "serial/serial_line.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A sequence that ends sooner than this leaves the pointer as it is: a
+// shape that comes and goes at once is only a flicker.
+constexpr int kWaitCursorMs = 200;
+
+// The cursor a widget had before its window showed the wait cursor.
+struct KeptCursor {
+    QPointer<QWidget> widget;  // null once the widget went away
+    bool own;                  // false: it had set none, so it is unset again
+    QCursor cursor;
+};
 
 struct Held {
     QPointer<QWidget> window;  // null once the window went away
     int depth;
     bool closeAsked;
+    std::vector<KeptCursor> cursors;      // empty until the wait cursor shows
+    std::unique_ptr<QTimer> cursorTimer;  // shows it after kWaitCursorMs
 };
 
 std::vector<Held> held;
@@ -24,6 +41,40 @@
     for (Held& h : held)
         if (h.window.data() == window) return &h;
     return nullptr;
+}
+
+// Shows that a held window takes no input. A widget without a cursor of its
+// own has its parent's, so the window and the widgets that set one (text
+// fields: the I-beam) are enough. Dialogs are windows of their own and keep
+// theirs, as do the windows that are not held.
+void ShowWaitCursor(QWidget* window)
+{
+    Held* h = Find(window);
+    if (!h) return;
+    std::vector<KeptCursor> kept;
+    kept.push_back({window, window->testAttribute(Qt::WA_SetCursor), window->cursor()});
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (w->window() == window && w->testAttribute(Qt::WA_SetCursor))
+            kept.push_back({w, true, w->cursor()});
+    h->cursors = kept;
+    for (const KeptCursor& k : kept)
+        if (k.widget) k.widget->setCursor(Qt::WaitCursor);
+}
+
+// Gives the widgets their cursors back; one that was given another cursor
+// during the sequence keeps that.
+void RestoreCursors(const std::vector<KeptCursor>& kept)
+{
+    for (const KeptCursor& k : kept) {
+        QWidget* w = k.widget.data();
+        if (!w || !w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != Qt::WaitCursor)
+            continue;
+        if (k.own)
+            w->setCursor(k.cursor);
+        else
+            w->unsetCursor();
+    }
 }
 
 // Input that starts actions: buttons, boxes, tabs, menus, keys, wheel.
@@ -74,7 +125,8 @@
 };
 
 // While a window is held, the serial line unit offers this pass between its
-// line operations: paints, timers (the "Virtuelles Board" window's refresh),
+// line operations: paints, timers (the "Virtuelles Board" window's refresh,
+// the delay before a held window shows the wait cursor),
 // the window system's liveness ping and the input of windows that are not
 // held (the board window's jumper and boxes act at once) are handled; the
 // held windows' input reaches the filter and is dropped, their close is
@@ -102,7 +154,13 @@
         ++h->depth;
         return;
     }
-    held.push_back({window, 1, false});
+    // Runs out in an event pass, or in the loop of a dialog the sequence opens.
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, window,
+                     [window] { ShowWaitCursor(window); });
+    timer->start(kWaitCursorMs);
+    held.push_back({window, 1, false, {}, std::move(timer)});
     if (!HasEventPass()) {
         SetEventPass(EventPass);
         passInstalled = true;
@@ -124,6 +182,7 @@
     }
     Held* h = Find(window_);
     if (!h || --h->depth > 0) return;
+    h->cursorTimer->stop();  // not shown any more just as the sequence ends
     // What the user did meanwhile still waits in the queue: let it reach
     // the filter now, while the window is held, so that it is dropped.
     QCoreApplication::sendPostedEvents();
@@ -134,7 +193,10 @@
     }
     h = Find(window_);
     const bool closeAsked = h && h->closeAsked;
+    std::vector<KeptCursor> cursors;
+    if (h) cursors.swap(h->cursors);
     Forget(window_);
+    RestoreCursors(cursors);  // the window takes input again
     if (closeAsked) window_->close();
 }
 
